The account table of a web apply states the suspension rule twice, once in the suspension check and again inside the jail check, so a change to one can miss the other. The lists of suspended and jailed owners also each copy every user name and then take the lock again for each name, only to get round a mutex that is not recursive. Please state each rule once and let each list be built in a single pass over one consistent set of account records. The owners listed, their values and the home lookups must stay as they are.

The table keeps one Entry per user name, holding the account record and its effective plan. Two facts are derived from an Entry: whether the owner is suspended, and whether the owner is jailed. suspended() tests acct.Suspended or acct.TrafficSuspended. jailed() negates the same two flags one by one, next to acct.Jailed and plan.ShellAccess. If a third kind of suspension ever appears, someone has to remember both expressions, and forgetting the second would leave an owner both suspended and jailed.

The second awkwardness follows from where these rules live. They are methods of the table that take a user name and lock mu, so suspendedOwners() and jailedOwners() cannot call them while holding mu. Both therefore copy all names into a vector under the lock, release it, and then lock and search the map again for every name. The comment above suspendedOwners() has to explain this at length. The copy also means that a load between the two loops could mix names from one set of records with facts from the next. Applies are serialised by a lock of their own, so I do not expect this in practice, but the code should not depend on that.

Both rules need nothing but an Entry, so that is where I put them. Entry gets suspended() and jailed(), and the second is written in terms of the first. Neither takes a lock, because an Entry knows nothing of the mutex; whoever reaches one through byUser already holds it. The table's jailed(user) stays as a locked search followed by the Entry's answer, and it still gives false for a name with no record. The table's suspended(user) has no purpose once suspendedOwners() reads the entries directly, so it goes. If anything else in the file still called it, the build would fail at once.

With that, suspendedOwners() becomes one loop over byUser under one lock. jailedOwners() needs one more step, because it also calls home(), which locks mu. I split home() into a public function that locks and a private homeLocked() that does the lookup and fills the cache of homes. jailedOwners() calls the private one while it holds the lock. The lookup writes to homes and not to byUser, so the iteration over byUser stays valid.

A recursive mutex would also remove the name copies, with fewer changes. I reject it because it hides which functions expect the lock to be held, and it would leave the suspension flags duplicated. Another candidate is account::Caged, which states a very similar rule for a record and its plan. Its description says "not suspended" without saying whether a traffic suspension counts, and that would have to be checked first. Since the results must not change here, I keep the table's own expression.

Take sam with Suspended false and TrafficSuspended true, and jo with Jailed true, neither suspension flag set, a plan with ShellAccess, and a home whose Dir is /home/jo. At present suspendedOwners() copies both names, locks twice more and returns {sam: true}; jailedOwners() copies them too, locks three times more, the third for jo's home, and returns {jo: /home/jo}. The new loops return the same two maps, each under a single lock. If jo also gets TrafficSuspended, both versions move jo from the jailed map to the suspended one.

The edge cases keep their outcome. An owner who is not suspended still gets no key, which matters because neededFPM tests for the key alone. A jailed owner whose home lookup fails is still left out of the map, and the failure is still not stored, so a later call tries again. What does differ is how long the lock is held: jailedOwners() now keeps it across all its home lookups instead of one at a time. Each lookup already runs under the lock today, so another thread could only wait longer, and I accept that for a consistent result.

Existing tests should pass unchanged. A useful addition would go through the callbacks that PanelDeps returns, with one plain account, one suspended, one traffic-suspended and one jailed, and compare both maps exactly. A jailed account that is also traffic-suspended deserves a case of its own, since it exercises the shared rule. Calling JailedOwners and then HomeOf for the same owner would show that the lock is released and that both agree on the directory.

@@ -44,57 +44,46 @@
     for (const auto& a : *list) byUser[a.Username] = {a, accounts->EffectivePlan(a)};
   }
 
-  bool suspended(const std::string& user) const {
+  // False for a user without an account record.
+  bool jailed(const std::string& user) const {
     std::scoped_lock lock(mu);
     auto it = byUser.find(user);
-    return it != byUser.end() && (it->second.acct.Suspended || it->second.acct.TrafficSuspended);
-  }
-  // Jailed switch on, not suspended, and the plan grants a shell.
-  bool jailed(const std::string& user) const {
-    std::scoped_lock lock(mu);
-    auto it = byUser.find(user);
-    if (it == byUser.end()) return false;
-    const auto& e = it->second;
-    return e.acct.Jailed && !e.acct.Suspended && !e.acct.TrafficSuspended && e.plan.ShellAccess;
+    return it != byUser.end() && it->second.jailed();
   }
   model::Plan plan(const std::string& user) const {
     std::scoped_lock lock(mu);
     auto it = byUser.find(user);
     return it == byUser.end() ? account::BuiltinPlan() : it->second.plan;
   }
-  // Copies the names under the lock and releases it before asking suspended(), which locks the
-  // same mutex: std::mutex is not recursive, so holding it across the second loop would deadlock.
   // Owners who are not suspended get no entry, so a caller can test for the key alone.
   std::map<std::string, bool> suspendedOwners() const {
+    std::scoped_lock lock(mu);
     std::map<std::string, bool> out;
-    std::vector<std::string> users;
-    {
-      std::scoped_lock lock(mu);
-      for (const auto& [u, e] : byUser) users.push_back(u);
-    }
-    for (const auto& u : users) {
-      if (suspended(u)) out[u] = true;
+    for (const auto& [u, e] : byUser) {
+      if (e.suspended()) out[u] = true;
     }
     return out;
   }
-  // Not const, because home() fills its cache. The names are copied first for the same reason as
-  // in suspendedOwners: jailed() and home() both take the lock.
+  // Not const, because homeLocked() fills the cache of homes. home() would deadlock here: it
+  // takes the lock as well, and std::mutex is not recursive.
   std::map<std::string, std::string> jailedOwners() {
+    std::scoped_lock lock(mu);
     std::map<std::string, std::string> out;
-    std::vector<std::string> users;
-    {
-      std::scoped_lock lock(mu);
-      for (const auto& [u, e] : byUser) users.push_back(u);
-    }
-    for (const auto& u : users) {
-      if (!jailed(u)) continue;
-      if (auto h = home(u)) out[u] = h->Dir;
+    for (const auto& [u, e] : byUser) {
+      if (!e.jailed()) continue;
+      if (auto h = homeLocked(u)) out[u] = h->Dir;
     }
     return out;
   }
   // The account's home as its record holds it (the system user's when empty) with its ids.
   base::Result<Home> home(const std::string& user) {
     std::scoped_lock lock(mu);
+    return homeLocked(user);
+  }
+
+ private:
+  // As home(), for a caller that holds the lock already.
+  base::Result<Home> homeLocked(const std::string& user) {
     // A successful lookup is kept until the next load; a failed one is not stored, so a later call
     // tries again.
     if (auto it = homes.find(user); it != homes.end()) return it->second;
@@ -109,10 +98,13 @@
     return h;
   }
 
- private:
   struct Entry {
     model::Account acct;
     model::Plan plan;
+
+    bool suspended() const { return acct.Suspended || acct.TrafficSuspended; }
+    // Jailed switch on, not suspended, and the plan grants a shell.
+    bool jailed() const { return acct.Jailed && !suspended() && plan.ShellAccess; }
   };
   account::Manager* accounts;
   mutable std::mutex mu;
